In the options dialog, the places of the two volume sliders and the three radio pairs (full screen, game speed, reversed day and night) are worked out separately for drawing and for mouse presses. Some tops are named constants, while others are bare numbers inside the drawing code. If a row is moved in one place but not the other, the player has to press beside what is shown. Describe each of these rows once, and have painting and hit testing both use that description. What appears on screen and how presses respond must stay exactly as they are now.

The sliders and radio pairs in this dialog are not child controls. DrawContent paints them, and PressAt decides by arithmetic whether the pointer is on one of them. The two functions therefore have to agree about every place, and today that agreement rests on care alone. The comment beside the sound handle in DrawContent says so: its place must match the hit test in PressAt, or the player would have to press beside what is shown.

The handle is the clearest case. PressAt computes cl + kHandleStart + offset for the left edge and ct + row for the top inside its onHandle lambda. DrawContent writes the same sum twice more, once with m_soundOffset and kSoundRow and once with m_musicOffset and kMusicRow. If someone moves the handle's start in only one of the three, the compiler has nothing to object to, and the result is a slider that cannot be grabbed where it is seen.

The radio rows are spread out further. The tops of the radios are constants (245, 315 and 390), but the labels are drawn at the literals 250, 320 and 395, and the captions at 285, 355 and kReverseTextRow, which is 425. To shift the game speed row by ten pixels, I would have to change one constant and three literals that give no hint that they belong together.

I want one description per row that holds everything about its place and its texts. A SliderRow needs only a string id and a top, because the label, the track and the handle all use the same top. A RadioRow needs three string ids, the top of the radios, the top of the captions and the x of the first caption.

The numbers show which of these values really vary. The label lies 5 below the radios in all three rows: 250 against 245, 320 against 315 and 395 against 390. One shared constant covers that. The captions lie 40 below the radios in the full screen and game speed rows, but only 35 below in the reverse row, so each row keeps its own caption top. The first caption of the full screen row starts at 242 where the others start at kFirstColumn, which is 240. I keep that difference of two pixels as data, because smoothing it away would change the picture.

For the handle I prefer a small function, HandleRect, that returns the whole rectangle in screen coordinates. PressAt passes it through kivrect::WithFarEdges and kivrect::Holds, just as it does with its local rectangle now, and DrawContent takes its left and top for the image. The sum then exists once. Working in coordinates relative to the content corner would also be possible, but keeping screen coordinates means that the rectangle handed to those helpers is the very same one as before.

Another way would be to turn the rows into real controls like the song boxes, which are kivRadioButton children. That would need new members in the class and would probably change when the rows take input, so it goes well beyond curing the duplication. New private methods would also need declarations in the header. File-local structs and lambdas inside the two functions do the job without touching the class's interface.

In PressAt, a lambda answers which radio of a row the pointer is on: the first, the second or neither. It still calls InBox at kFirstColumn and kSecondColumn, so the tested area does not change. DrawRadioPair takes the content's left edge and a finished row top, and it probably adds the same two columns itself. I leave that helper alone and keep passing it cl and ct plus the row's top.

The order of the decisions must survive. The full screen row is tested first and on its own, guarded by m_fullScreenShown, and the rest of the press goes on afterwards. Then comes the chain of music handle, sound handle, pause, resume and reverse. The new code finds the pressed radio of the last two rows before the chain starts, but these lookups change nothing by themselves, and the chain still starts at most one drag or makes one choice.

The missing game state deserves a look. At present, both reverse branches carry a check on state, so a press there without a state does nothing. The merged branch requires a pressed radio and a state, which comes to the same. Since it is the last branch of the chain, no later branch could be reached by mistake when the state is null.

Take a content corner of 212, 135 and a sound offset of 34. Today DrawContent paints the handle at x = 212 + 244 + 34 = 490 and y = 135 + 60 = 195, and PressAt separately computes 490 and 195 for its rectangle. With HandleRect, both get 490 and 195 from one call each to the same function, and the width and height still come from kHandleWidth and kHandleHeight.

With the same corner, the first game speed radio has its corner at 452, 450. A press at 460, 460 lies inside it and calls Pause today; in the new code radioAt gives Radio::First for that row, so Pause is called again. A press at 545, 530 lies in the second reverse radio, whose corner is 540, 525. It writes 0 to reverseDayNight both before and after.

Drawing order matters to anything that records the drawing commands, so I keep it. A slider draws its label, then the track, then the handle, and a missing image is still left out. A radio row draws its label, the first caption, the second caption and then the pair. The sound slider stays ahead of music, and full screen stays ahead of game speed and reverse. The paused flag still compares speedSetting with kPausedSpeed, so the comment about sharing the limit with Pause and Resume remains true.

A test should pin the places in numbers and not through the row descriptions, since a test that read the same table would follow any mistake in it. GetContentLeft, GetContentTop, GetSoundOffset and GetMusicOffset are public, so a test can press at the corner plus 240 and 315 and expect a pause, and press the handle at 244 plus the offset and expect a following move to change the volume. It is also worth checking the 242 of the full screen caption and the reverse captions at 425, because these two values break the pattern of the other rows and are the easiest to lose.

@@ -2,8 +2,9 @@
  * Shows the player's settings and applies each change at once, so closing the dialog has nothing
  * left to save or undo. The constructor copies volumes and screen mode from the game state and
  * works out the content area's corner, which both drawing and hit tests start from. Sliders and
- * radio pairs are not controls: OnMouse tests the pointer against the places where DrawContent
- * paints them. The song boxes and the close button are real children and report through OnSystem.
+ * radio pairs are not controls: the row descriptions below say where they stand, and both the hit
+ * tests and DrawContent take the places from there. The song boxes and the close button are real
+ * children and report through OnSystem.
  * Changes go to the game state and to the service concerned.
  */
 #include "events/dialogs/theOptionsDialog.h"
@@ -46,12 +47,29 @@
 constexpr int kFirstColumn = 240;
 constexpr int kSecondColumn = 328;
 constexpr int kHandleStart = 244;
-constexpr int kSoundRow = 60;
-constexpr int kMusicRow = 100;
-constexpr int kFullScreenRow = 245;
-constexpr int kPauseRow = 315;
-constexpr int kReverseRow = 390;
-constexpr int kReverseTextRow = 425;  // its Yes and No
+constexpr int kRadioLabelDrop = 5;  // from the top of a row's radios down to its label
+
+// One slider: the string id of its label, and the top that label, track and handle share.
+struct SliderRow {
+    int label;
+    int top;
+};
+constexpr SliderRow kSoundSlider = {eSounds, 60};
+constexpr SliderRow kMusicSlider = {eMusic, 100};
+
+// One pair of radios: the string ids of its label and of the captions under the radios, then the
+// places. The second caption always starts at the second column.
+struct RadioRow {
+    int label, firstCaption, secondCaption;
+    int top, captionTop, firstCaptionLeft;
+};
+constexpr RadioRow kFullScreenRadios = {eFullscreen, eOn, eOff, 245, 285, 242};
+constexpr RadioRow kPauseRadios = {eGameSpeed, eStopTime, eNormal, 315, 355, kFirstColumn};
+// The captions are the same two strings as under the game speed radios.
+constexpr RadioRow kReverseRadios = {eReverseDayNight, eStopTime, eNormal, 390, 425, kFirstColumn};
+
+// What a press on a row of radios has hit.
+enum class Radio { Neither, First, Second };
 
 // Dialog-relative x of the song boxes; the number under each is 16 pixels to the left
 // of the box in content coordinates.
@@ -62,6 +80,14 @@
 // The reverse of the division in DragTo, cut to whole pixels. It is needed only to place the
 // handles at the start; during a drag the offset itself is kept.
 int OffsetOf(float volume) { return static_cast<int>(volume * theOptionsDialog::kFullVolumeOffset); }
+
+// Where a slider's handle stands on the screen, given the content area's corner. Both the hit test
+// and the drawing ask here, so the handle is grabbed where it is seen.
+constexpr kivRect HandleRect(const SliderRow& row, int offset, int contentLeft, int contentTop) {
+    const int left = contentLeft + kHandleStart + offset;
+    const int top = contentTop + row.top;
+    return {left, top, left + kHandleWidth, top + kHandleHeight};
+}
 
 }  // namespace
 
@@ -203,37 +229,38 @@
 void theOptionsDialog::PressAt(int x, int y) {
     const int cl = m_contentLeft;
     const int ct = m_contentTop;
+    // Which radio of a row the pointer is on, if any.
+    const auto radioAt = [&](const RadioRow& row) {
+        if (InBox(x, y, cl + kFirstColumn, ct + row.top)) return Radio::First;
+        return InBox(x, y, cl + kSecondColumn, ct + row.top) ? Radio::Second : Radio::Neither;
+    };
     // While the row is hidden its places must not react either, so the same flag guards the hit
     // test here and the drawing in DrawContent.
     if (m_fullScreenShown) {
-        if (InBox(x, y, cl + kFirstColumn, ct + kFullScreenRow))
-            SetFullScreen(true);
-        else if (InBox(x, y, cl + kSecondColumn, ct + kFullScreenRow))
-            SetFullScreen(false);
-    }
-    // Tests the handle where it now stands, using the same sum as DrawContent. A press on the bare
-    // track does nothing; a drag has to start on the handle.
-    const auto onHandle = [&](int offset, int row) {
-        const int left = cl + kHandleStart + offset;
-        const kivRect handle{left, ct + row, left + kHandleWidth, ct + row + kHandleHeight};
-        return kivrect::Holds(kivrect::WithFarEdges(handle), x, y);
+        const Radio screenMode = radioAt(kFullScreenRadios);
+        if (screenMode != Radio::Neither) SetFullScreen(screenMode == Radio::First);
+    }
+    // Tests the handle where it now stands. A press on the bare track does nothing; a drag has to
+    // start on the handle.
+    const auto onHandle = [&](const SliderRow& row, int offset) {
+        return kivrect::Holds(kivrect::WithFarEdges(HandleRect(row, offset, cl, ct)), x, y);
     };
     // The tests form one chain, so a press starts at most one drag or makes one choice. The rows
     // lie apart: the pause radios cover 315 to 347 below the content's top, the reverse radios 390
     // to 422.
     theGameState* state = theGameState::Peek();
-    if (onHandle(m_musicOffset, kMusicRow))
+    const Radio speed = radioAt(kPauseRadios);
+    const Radio dayNight = radioAt(kReverseRadios);
+    if (onHandle(kMusicSlider, m_musicOffset))
         m_draggingMusic = true;
-    else if (onHandle(m_soundOffset, kSoundRow))
+    else if (onHandle(kSoundSlider, m_soundOffset))
         m_draggingSound = true;
-    else if (InBox(x, y, cl + kFirstColumn, ct + kPauseRow))
+    else if (speed == Radio::First)
         Pause();
-    else if (InBox(x, y, cl + kSecondColumn, ct + kPauseRow))
+    else if (speed == Radio::Second)
         Resume();
-    else if (InBox(x, y, cl + kFirstColumn, ct + kReverseRow) && state)
-        state->reverseDayNight = 1;
-    else if (InBox(x, y, cl + kSecondColumn, ct + kReverseRow) && state)
-        state->reverseDayNight = 0;
+    else if (dayNight != Radio::Neither && state)
+        state->reverseDayNight = dayNight == Radio::First ? 1 : 0;
 }
 
 void theOptionsDialog::SetFullScreen(bool full) {
@@ -335,37 +362,28 @@
 
     screen->DrawTextCentred(text(eSayOptions), m_centreX, ct + 10, kDefault);
 
-    screen->DrawTextRight(text(eSounds), cl + kLabelRight, ct + kSoundRow, kDefault);
-    if (m_track) screen->DrawImage(m_track, cl + kFirstColumn, ct + kSoundRow);
-    // The handle's place must match the hit test in PressAt, or the player would have to press
-    // beside what is shown.
-    if (m_handle) screen->DrawImage(m_handle, cl + kHandleStart + m_soundOffset, ct + kSoundRow);
-    screen->DrawTextRight(text(eMusic), cl + kLabelRight, ct + kMusicRow, kDefault);
-    if (m_track) screen->DrawImage(m_track, cl + kFirstColumn, ct + kMusicRow);
-    if (m_handle) screen->DrawImage(m_handle, cl + kHandleStart + m_musicOffset, ct + kMusicRow);
+    const auto drawSlider = [&](const SliderRow& row, int offset) {
+        screen->DrawTextRight(text(row.label), cl + kLabelRight, ct + row.top, kDefault);
+        if (m_track) screen->DrawImage(m_track, cl + kFirstColumn, ct + row.top);
+        const kivRect handle = HandleRect(row, offset, cl, ct);
+        if (m_handle) screen->DrawImage(m_handle, handle.left, handle.top);
+    };
+    drawSlider(kSoundSlider, m_soundOffset);
+    drawSlider(kMusicSlider, m_musicOffset);
 
     screen->DrawTextRight(text(eMusicTracks), cl + kLabelRight, ct + 178, kDefault);
     for (int i = 0; i < kSongs; ++i) screen->DrawText(kSongNumbers[i], cl + kSongNumberX[i], ct + 214, kDefault);
 
-    if (m_fullScreenShown) {
-        screen->DrawTextRight(text(eFullscreen), cl + kLabelRight, ct + 250, kDefault);
-        screen->DrawText(text(eOn), cl + 242, ct + 285, kDefault);
-        screen->DrawText(text(eOff), cl + kSecondColumn, ct + 285, kDefault);
-        DrawRadioPair(cl, ct + kFullScreenRow, m_fullScreen, !m_fullScreen);
-    }
-
+    // Exactly one radio of a row is selected: the first, or else the second.
+    const auto drawRadioRow = [&](const RadioRow& row, bool first) {
+        screen->DrawTextRight(text(row.label), cl + kLabelRight, ct + row.top + kRadioLabelDrop, kDefault);
+        screen->DrawText(text(row.firstCaption), cl + row.firstCaptionLeft, ct + row.captionTop, kDefault);
+        screen->DrawText(text(row.secondCaption), cl + kSecondColumn, ct + row.captionTop, kDefault);
+        DrawRadioPair(cl, ct + row.top, first, !first);
+    };
+    if (m_fullScreenShown) drawRadioRow(kFullScreenRadios, m_fullScreen);
     // The same limit that Pause and Resume test, so the radios cannot disagree with what a press
     // on them would do.
-    const bool paused = state->speedSetting >= kPausedSpeed;
-    screen->DrawTextRight(text(eGameSpeed), cl + kLabelRight, ct + 320, kDefault);
-    screen->DrawText(text(eStopTime), cl + kFirstColumn, ct + 355, kDefault);
-    screen->DrawText(text(eNormal), cl + kSecondColumn, ct + 355, kDefault);
-    DrawRadioPair(cl, ct + kPauseRow, paused, !paused);
-
-    const bool reversed = state->reverseDayNight != 0;
-    screen->DrawTextRight(text(eReverseDayNight), cl + kLabelRight, ct + 395, kDefault);
-    // The captions are the same two strings as under the game speed radios.
-    screen->DrawText(text(eStopTime), cl + kFirstColumn, ct + kReverseTextRow, kDefault);
-    screen->DrawText(text(eNormal), cl + kSecondColumn, ct + kReverseTextRow, kDefault);
-    DrawRadioPair(cl, ct + kReverseRow, reversed, !reversed);
-}
+    drawRadioRow(kPauseRadios, state->speedSetting >= kPausedSpeed);
+    drawRadioRow(kReverseRadios, state->reverseDayNight != 0);
+}
